A printer whose model name contains a blank cannot be matched by its hardware id. Windows writes blanks in such an id as underscores, while the class printer list keeps the blanks, so the lookup answers 0 although the printer is connected, and the class driver may not be installed. Make the hardware-id lookup find these printers. The lookups by name and by hardware id also take the list apart with separate position arithmetic, which should become one common reading of its entries. Printers that are found today must keep their numbers.

Two functions turn the class printer list into a number. `ClassPrinterIndexInList` searches by name, and `ClassPrinterIndexOfHardwareId` searches by the model part of a hardware id. The list is one string in which an '@' follows each entry, and both functions do their own position arithmetic on it. The need is partly a wrong answer from the second function and partly the way both are written.

The wrong answer comes from `list.find(wanted)`. `wanted` is the hardware id from "TLX-" up to the four-character checksum, and it is compared with the list unit by unit. Windows builds such an id with underscores where the device's own name has blanks. The existing test pair shows this: the list entry starts with "TAVR TLX-R102" and the id contains "TAVR_TLX-R102". That pair matches today only because its blank stands before "TLX-" and is therefore outside `wanted`.

With a blank inside the model the comparison fails. Take the list "TLX-R102 PLUS(KOVZ)(USB) 2@" and the id "USBPRINT\TLX-R102_PLUS(KOVZ)7B4F". Here `wanted` is "TLX-R102_PLUS(KOVZ)", the list contains "TLX-R102 PLUS(KOVZ)", `find` answers `npos` and the function returns 0. In `InstalledVirtualClassDriver` the hardware id is the last resort after the names, so a 0 at that point ends in `IDS_ERR_CLASSPRINTERIDERROR` and no driver is installed.

I could replace underscores with blanks in `wanted` before the search. That breaks models that really have an underscore in the list, and those match today. Folding blanks to underscores on both sides loses nothing, because the id cannot tell the two apart anyway. The folded text must serve only for the comparison, though, and the number must still come from the entry as the library wrote it.

Folding alone could still change an existing answer. Suppose the list is "TLX-R102 X 1@TLX-R102_X 3@" and the model part is "TLX-R102_X". Today the exact text is found in the second entry and the answer is 3. A single folded pass would stop at the first entry and answer 1. So `EntryHoldingModel` first looks through all the entries for the exact text and compares the folded forms only when that finds nothing. The answer here stays 3, and the PLUS example goes from 0 to 2.

This comparison needs entries rather than raw positions, which is why I restructure the lookups at the same time. `ClassPrinterEntries` splits the list once into records holding the whole text, the part before the first '(' and whether an '@' followed. `usb_libraries.h` already has `SplitEntries`, but it drops empty entries and does not say whether the last one was terminated. Both facts affect today's answers, so I do not use it here.

The termination matters because the two functions differ on it. The name lookup accepts a last entry that runs to the end of the list, while the hardware-id lookup returns 0 when no '@' follows the match. The library promises an '@' after each entry, so this only concerns a damaged list. I keep both behaviours through the `closed` flag, because making them agree is a separate decision that this task does not call for.

The name lookup currently builds several strings per entry, appends an '@' to one of them and later searches for that same '@' again. It also carries `chosen` and `stopped` out of the loop, only to repeat a search that has already succeeded. With the entries split, it can return from inside the loop. The number is still taken from the text that starts at the matched name, so the digits considered are the same. When nothing follows the name, the answer is still 999.

An example for the name lookup is the name "TLX-R102" against "TLX-R102(KOVZ)(USB) 1@". The present code cuts the entry to "TLX-R102", matches it, and reads the digit before the '@', which gives 1. The new code finds the name at position 0 of `model`, and `EndingNumber` sees '1' as the last character, so the answer is again 1. For the list "TLX-R102@" the text is exactly as long as the name, and both versions give 999.

Entries containing "Thermal" follow their own rule, and I keep it as it is. They are skipped unless the name contains "R134". Otherwise the search ends there with the number that directly follows the first ')', or with 0 when there is no parenthesis or no digit directly after it. The limit of 29 characters stays too. `ThermalNumber` only gives this rule a name, so that the loop reads as a choice between two kinds of entry.

`EndingNumber` replaces `NumberBefore`. Its `earliest` argument is 0 in both calls, so it never limits anything beyond the start of the text. In the hardware-id lookup that text is the whole list, so for an entry shorter than three characters the old code can step over the '@' into the previous entry. The new function sees only one entry and cannot do that. Likewise, a model part that itself contains an '@' no longer matches across two entries. Neither case can come from a real printer entry containing "TLX-" and a model, so I accept these two differences.

The surrounding functions repeat rules that belong with the lookup. "TLX-" is searched for both in `GetClassPrinterIndexByHardwareId` and in the list function, and `HardwareIdModel` can answer for both. An id that is too short after "TLX-" now returns 0 before the list is read, which is the same result as before. The `(U)` key is also built in two places, once with a fixed 1 and once with the number found. `HardwareIdKey` covers both and still leaves the number out unless it is 1 to 4.

`InstalledVirtualClassDriver` mixes the question of which names a printer may have in the list with the search itself. I move the names into `ClassPrinterNames`: the model followed by "2", then by "3", then alone for a "(KOVA)" printer, and otherwise the text before the first '('. The loop stops at the first nonzero number, as the present chain of conditions does, and the hardware id is still tried after all the names. The signatures stay as they are, so the wizard page and the automatic installation that start the class driver need no change.

Tests should pin the PLUS example at 2 and the list with both a blank and an underscore at 3. An id whose model is in no entry must still give 0, as must the bare id "TLX-". For the name lookup, I would check an unnumbered entry at 999, a final entry without '@' that is still read, and a "Thermal" entry that is skipped for a name without "R134". The last two guard the parts of the rewrite where a small slip in splitting the list would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // printer numbers read from Tranzo's list.
 #include "setup/usb/usb_driver_setup.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,13 @@
 constexpr char16_t kNoVersion[] = u"0.0.0.0";
 constexpr DWORD kWindowPoll = 1000;  // ms between looks at the setup's window
 constexpr int kHardwareIdSize = 260;
+constexpr char16_t kModelPrefix[] = u"TLX-";    // starts the model in a hardware id
+constexpr std::size_t kIdChecksumSize = 4;      // Windows' checksum ends the id
+constexpr char16_t kThermalEntry[] = u"Thermal";  // an entry without its model's name
+constexpr char16_t kThermalModel[] = u"R134";     // the model such an entry stands for
 constexpr std::size_t kThermalNumberMax = 29;
+constexpr std::size_t kEndingSize = 3;  // characters looked at for an entry's number
+constexpr int kHighestNumber = 4;
 constexpr int kNotNumbered = 999;
 
 using setup::Contains;
@@ -59,13 +66,34 @@
 }
 
 
-// The number that ends an entry: the character before the '@' at, then the
-// two before it; the first digit 1 to 4 wins, else 999.
-int NumberBefore(std::u16string_view text, std::size_t at, std::size_t earliest) {
-  for (std::size_t back = 1; back <= 3; ++back) {
-    if (at < earliest + back) break;
-    const char16_t c = text[at - back];
-    if (c >= u'1' && c <= u'4') return c - u'0';
+// One entry of the class printer list; the views point into the list.
+struct ClassPrinterEntry {
+  std::u16string_view text;   // the whole entry, without its '@'
+  std::u16string_view model;  // the text before its first '('
+  bool closed;                // an '@' follows it; only the last may lack it
+};
+
+// The list's entries in order, empty ones included.
+std::vector<ClassPrinterEntry> ClassPrinterEntries(std::u16string_view list) {
+  std::vector<ClassPrinterEntry> entries;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const std::size_t at = list.find(u'@', pos);
+    const bool closed = at != std::u16string_view::npos;
+    const std::u16string_view text = list.substr(pos, closed ? at - pos : at);
+    entries.push_back({text, text.substr(0, text.find(u'(')), closed});
+    pos += text.size() + 1;
+  }
+  return entries;
+}
+
+// The number that ends an entry: its last three characters are tried from
+// the end; the first digit 1 to 4 wins, else 999.
+int EndingNumber(std::u16string_view text) {
+  const std::size_t tried = std::min(text.size(), kEndingSize);
+  for (std::size_t back = 1; back <= tried; ++back) {
+    const char16_t c = text[text.size() - back];
+    if (c >= u'1' && c <= u'0' + kHighestNumber) return c - u'0';
   }
   return kNotNumbered;
 }
@@ -80,6 +108,57 @@
 std::u16string CutAt(const std::u16string& text, std::u16string_view mark) {
   const std::size_t at = text.find(mark);
   return at == std::u16string::npos ? text : text.substr(0, at);
+}
+
+// The number of a "Thermal" entry: what follows its first ')', 0 without one.
+int ThermalNumber(std::u16string_view text) {
+  const std::size_t close = text.find(u')');
+  if (close == std::u16string_view::npos) return 0;
+  return LeadingNumber(text.substr(close + 1, kThermalNumberMax));
+}
+
+// The names the printer may have in the list, in the order they are tried.
+std::vector<std::u16string> ClassPrinterNames(const std::u16string& printerName) {
+  if (!Contains(printerName, u"(KOVA)")) return {CutAt(printerName, u"(")};
+  const std::u16string model = CutAt(printerName, u"(KOVA)");
+  const std::u16string base =
+      Contains(model, u"(203DPI)") ? CutAt(model, u"(203DPI)") : CutAt(model, u"(300DPI)");
+  return {base + u"2", base + u"3", base};
+}
+
+// The setup.ini key of the printer's hardware id; a number other than 1 to 4
+// is left out of it.
+std::u16string HardwareIdKey(const std::u16string& printerName, int number) {
+  std::u16string key = printerName + u"(U)";
+  if (number >= 1 && number <= kHighestNumber) key += static_cast<char16_t>(u'0' + number);
+  return key;
+}
+
+// The model part of a hardware id, without the checksum, which the list does
+// not hold; empty when the id has no such part.
+std::u16string_view HardwareIdModel(std::u16string_view hardwareId) {
+  const std::size_t from = hardwareId.find(kModelPrefix);
+  if (from == std::u16string_view::npos || hardwareId.size() - from <= kIdChecksumSize) return {};
+  return hardwareId.substr(from, hardwareId.size() - from - kIdChecksumSize);
+}
+
+// The text as Windows writes it into a hardware id: blanks as underscores.
+std::u16string IdForm(std::u16string_view text) {
+  std::u16string form(text);
+  std::replace(form.begin(), form.end(), u' ', u'_');
+  return form;
+}
+
+// The first entry that holds the model as it stands, else the first that
+// holds it in the form of a hardware id; null when there is none.
+const ClassPrinterEntry* EntryHoldingModel(const std::vector<ClassPrinterEntry>& entries,
+                                           std::u16string_view model) {
+  for (const ClassPrinterEntry& entry : entries)
+    if (Contains(entry.text, model)) return &entry;
+  const std::u16string idModel = IdForm(model);
+  for (const ClassPrinterEntry& entry : entries)
+    if (Contains(IdForm(entry.text), idModel)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -162,47 +241,27 @@
 }
 
 int ClassPrinterIndexInList(std::u16string_view list, std::u16string_view name) {
-  std::u16string chosen;  // the entry that stopped the search, with its "@"
-  bool stopped = false;
-  std::size_t pos = 0;
-  while (pos < list.size() && !stopped) {
-    std::size_t end = list.find(u'@', pos);
-    if (end == std::u16string_view::npos) end = list.size();
-    const std::u16string whole(list.substr(pos, end - pos));
-    const std::u16string entryWithAt = whole + u"@";
-    const std::u16string entry = CutAt(whole, u"(");
-    pos = end + 1;
-    if (Contains(entry, u"Thermal")) {
-      if (!Contains(name, u"R134")) continue;
-      const std::size_t open = entryWithAt.find(u')');
-      const std::size_t last = entryWithAt.rfind(u'@');
-      if (open == std::u16string::npos || last <= open) return 0;
-      return LeadingNumber(std::u16string_view(entryWithAt).substr(
-          open + 1, std::min(last - open - 1, kThermalNumberMax)));
+  for (const ClassPrinterEntry& entry : ClassPrinterEntries(list)) {
+    if (Contains(entry.model, kThermalEntry)) {
+      if (Contains(name, kThermalModel)) return ThermalNumber(entry.text);
+      continue;
     }
-    if (Contains(entry, name)) {
-      chosen = entryWithAt;
-      stopped = true;
-    }
-  }
-  if (!stopped) return 0;
-  const std::size_t from = chosen.find(name);
-  if (from == std::u16string::npos) return 0;
-  const std::u16string_view tail = std::u16string_view(chosen).substr(from);
-  if (tail.substr(name.size()) == u"@") return kNotNumbered;
-  return NumberBefore(tail, tail.find(u'@'), 0);
+    const std::size_t from = entry.model.find(name);
+    if (from == std::u16string_view::npos) continue;
+    const std::u16string_view tail = entry.text.substr(from);
+    // Nothing after the name: its own last digit is no number of the entry.
+    return tail.size() == name.size() ? kNotNumbered : EndingNumber(tail);
+  }
+  return 0;
 }
 
 int ClassPrinterIndexOfHardwareId(std::u16string_view list, std::u16string_view hardwareId) {
-  const std::size_t model = hardwareId.find(u"TLX-");
-  // The id ends in Windows' four-character checksum, which the list does not hold.
-  if (model == std::u16string_view::npos || hardwareId.size() - model <= 4) return 0;
-  const std::u16string_view wanted = hardwareId.substr(model, hardwareId.size() - model - 4);
-  const std::size_t found = list.find(wanted);
-  if (found == std::u16string_view::npos) return 0;
-  const std::size_t at = list.find(u'@', found + wanted.size());
-  if (at == std::u16string_view::npos) return 0;
-  return NumberBefore(list, at, 0);
+  const std::u16string_view model = HardwareIdModel(hardwareId);
+  if (model.empty()) return 0;
+  const std::vector<ClassPrinterEntry> entries = ClassPrinterEntries(list);
+  const ClassPrinterEntry* entry = EntryHoldingModel(entries, model);
+  // An entry without its '@' may have lost its number too.
+  return entry != nullptr && entry->closed ? EndingNumber(entry->text) : 0;
 }
 
 int GetClassPrinterIndex(const std::u16string& name) {
@@ -212,34 +271,28 @@
 
 int GetClassPrinterIndexByHardwareId(const std::u16string& printerName) {
   const std::u16string hardwareId =
-      SetupString(printerName, printerName + u"(U)1", u"ERR", kHardwareIdSize);
+      SetupString(printerName, HardwareIdKey(printerName, 1), u"ERR", kHardwareIdSize);
   if (hardwareId.rfind(u"ERR", 0) == 0) {
     ReportError(u"IDS_ERR_HARDWAREIDNULL");
     return 0;
   }
-  if (hardwareId.find(u"TLX-") == std::u16string::npos) return 0;
+  if (HardwareIdModel(hardwareId).empty()) return 0;
   std::u16string list;
   return ClassPrinterList(&list) ? ClassPrinterIndexOfHardwareId(list, hardwareId) : 0;
 }
 
 int InstalledVirtualClassDriver(const std::u16string& printerName) {
   int index = 0;
-  if (Contains(printerName, u"(KOVA)")) {
-    std::u16string base = CutAt(printerName, u"(KOVA)");
-    base = Contains(base, u"(203DPI)") ? CutAt(base, u"(203DPI)") : CutAt(base, u"(300DPI)");
-    index = GetClassPrinterIndex(base + u"2");
-    if (index == 0) index = GetClassPrinterIndex(base + u"3");
-    if (index == 0) index = GetClassPrinterIndex(base);
-  } else {
-    index = GetClassPrinterIndex(CutAt(printerName, u"("));
+  for (const std::u16string& name : ClassPrinterNames(printerName)) {
+    index = GetClassPrinterIndex(name);
+    if (index != 0) break;
   }
   if (index == 0) index = GetClassPrinterIndexByHardwareId(printerName);
   if (index == 0) {
     ReportError(u"IDS_ERR_CLASSPRINTERIDERROR");
     return 0;
   }
-  const std::u16string key =
-      printerName + u"(U)" + (index >= 1 && index <= 4 ? std::u16string(1, u'0' + index) : u"");
+  const std::u16string key = HardwareIdKey(printerName, index);
   const std::u16string hardwareId = SetupString(printerName, key, u"ERR", kHardwareIdSize);
   // The id and the key go into the installer's command line in quotes: a
   // quote inside them would end the argument early and add arguments of its
